When the Get_Value fuzz target finds a wrong answer, its report only repeats the text of the check, such as "got == expected". It gives neither the queried name nor the two answers, and if a name that should be served is refused, the run ends in an exception that this code does not catch. Please make the report for a wrong answer say which device size and state was asked, which name, what was expected and what came back. It should stay on one readable line for arbitrary name bytes. Everything that fails today must still fail.

The target asks the device for a name twice, once before it is ready and once after the stored record is loaded, and it judges each answer with FUZZ_CHECK. That macro turns its condition into text, so a failure prints "invariant violated:" followed by the C++ expression. For the value check that expression is "got == expected", which has no numbers in it. For the two refusal checks it is the call to Refusal and the expected text, without the text that actually came back. Whoever reads such a report has to go back to the input just to learn which name was involved.

There is a second gap in the served branch. It calls device.Get_Value directly, outside any try block, so a device that wrongly refuses a cell name throws std::out_of_range through the target. The run still ends, but no invariant is reported, and at best the refusal text appears without the name. In the opposite direction, Refusal returns an empty string when the device serves a name, so the value that was wrongly served is discarded before anything could print it.

Both gaps come from the same cause: the two possible outcomes of a query are handled by different code and neither is kept in a form that can be shown. I therefore want one function, Answer, that puts either outcome into words: "value 9.25" or "refusal 不支持变量". CheckAnswer then compares that text with the expected text and, on a mismatch, passes a composed sentence to fuzz::Fail. That function already prints the location and aborts, so the prefix of the report and the way the run stops remain those of the other checks.

An alternative is to keep the float comparison and print extra lines to stderr before FUZZ_CHECK. That would need separate printing at each check, and the wrongly refused name would still escape as an exception. Comparing text is safe here because ValueText uses nine significant digits, which is enough to distinguish any two finite single-precision values. The expected values are finite and nonzero, so a signed zero cannot cause a difference, and a NaN from the device becomes text that matches none of them. The check is exactly as strict as before, although a served value and a refusal with an empty message no longer look alike.

The name needs care because it consists of raw fuzz bytes. It may contain a newline, a terminal escape or a zero byte, and fuzz::Fail prints a C string, so a zero byte would cut the report short. Quoted keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as \x with two hex digits. The refusal texts are printed as they are, since they come from the program and would be unreadable as escaped UTF-8.

Take the 32-cell device after the record is loaded and the name battery_1_value. Cell 1 holds 9.0 + 1/4, so 9.25 is expected. If the device returned 9.0, the report today would end in "got == expected". With the new text it ends in: 32 cells, restored, name "battery_1_value": expected value 9.25, got value 9. If the device refused the name instead, the present code would let the exception escape, while the new report would end in "got refusal 不支持变量".

The check before the record is loaded benefits in the same way. Suppose a device that is not ready answered 0 to a name made of the letter a and a newline. Today only the condition is printed. The new report says: 32 cells, not ready, name "a\x0A": expected refusal 数据未就绪, got value 0. CheckAnswer takes the line number from its caller, so the two queries also remain distinguishable by location, as they are with the macro.

The only new include is cstdio, for std::snprintf. An exception of a type other than std::out_of_range still leaves the target uncaught, as it does now, because Answer catches only what Refusal caught. To verify the text, I would temporarily change one expected value and replay a name containing a control byte, then confirm that the run aborts with a single line holding both answers.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
@@ -18,13 +19,45 @@
 
 constexpr unsigned int kDataId = 21;
 
-std::string Refusal(const Battery32& device, const std::string& name) {
+// A served value in words. Nine significant digits tell any two finite floats apart, so equal
+// texts mean equal values.
+std::string ValueText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "value %.9g", static_cast<double>(value));
+  return text;
+}
+
+// What the device answers to a name, in words: "value 9.25" or "refusal 不支持变量".
+std::string Answer(const Battery32& device, const std::string& name) {
   try {
-    (void)device.Get_Value(kDataId, name);
+    return ValueText(device.Get_Value(kDataId, name));
   } catch (const std::out_of_range& e) {
-    return e.what();
+    return std::string("refusal ") + e.what();
   }
-  return "";
+}
+
+// The name in quotes, with quotes, backslashes and every byte outside printable ASCII as \xNN:
+// a report stays on one line whatever the fuzzer put into the name.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const unsigned char c : name) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// Asks for the name; any other answer than the expected one fails with a report of the device
+// (its size and state), the name and both answers.
+void CheckAnswer(const Battery32& device, const std::string& state, const std::string& name,
+                 const std::string& expected, int line) {
+  const std::string got = Answer(device, name);
+  if (got == expected) return;
+  const std::string report =
+      state + ", name " + Quoted(name) + ": expected " + expected + ", got " + got;
+  fuzz::Fail(report.c_str(), __FILE__, line);
 }
 
 // Cell i holds 9.0 + i/4 (distinct for every cell), the group values are distinct too.
@@ -51,8 +84,10 @@
   fuzz::DeviceUnderTest dut(twenty, kDataId, 0x81);
   Battery32& device = dut.device();
 
+  const std::string kind = twenty ? "20 cells" : "32 cells";
+
   // Not ready: every name is refused the same way.
-  FUZZ_CHECK(Refusal(device, name) == "数据未就绪");
+  CheckAnswer(device, kind + ", not ready", name, "refusal 数据未就绪", __LINE__);
 
   const Battery32_Data_t stored = StoredRecord();
   FUZZ_CHECK(device.LoadFromCache(reinterpret_cast<const unsigned char*>(&stored), 152));
@@ -90,12 +125,8 @@
     }
   }
 
-  if (served) {
-    const float got = device.Get_Value(kDataId, name);
-    FUZZ_CHECK(got == expected);
-  } else {
-    FUZZ_CHECK(Refusal(device, name) == "不支持变量");
-  }
+  const std::string answer = served ? ValueText(expected) : "refusal 不支持变量";
+  CheckAnswer(device, kind + ", restored", name, answer, __LINE__);
   // A query changes nothing.
   dut.With([&](auto& d) {
     FUZZ_CHECK(std::memcmp(d.RecordBytes(), dut.before(), sizeof(Battery32_Data_t)) == 0);
